When a server reply is malformed, the trade records models hide it. An array element that is not a JSON object is dropped without a word, and a field that arrives as an array or object, where text or a number is expected, silently takes its default. The result is a shorter list or a blank amount that looks like an ordinary reply. Report both cases on stderr, naming the record type, the field where one is at fault, and the JSON kind received. Never print the received values. Missing and null fields stay unreported, and the parsed results must not change.

Each of the three `fromJSON` functions starts with `if (!data.is_object()) return nullptr;` and then fills a fresh record through the safe getters. Both steps tolerate bad input, and both are silent about it. The callers in the requests code test the returned pointer and store the record only when it is set, so a refused element simply never reaches the list. After that, nothing tells a reply with nineteen good records and one broken one apart from a reply with nineteen records.

The second silence is inside a record that is accepted. The contract in `QVSafety.h` is that the getters never throw. A text getter takes a text or a number, a numeric getter takes a number or converts a text, and a value of another kind yields the default. If the server starts sending `tradeAmount` as an object, the row shows an empty amount, exactly as it does when the key is missing. Some of these fields are more than display text: `startIndex` is the record's own paging cursor, and `categoryId` is sent as the list's `dataType`. A default there can probably affect the next request as well, far away from its cause.

Take the element `"abc"` given to `QVTradeRecordItem::fromJSON`. Under the present lines it returns `nullptr` and leaves no trace. Under the new lines it still returns `nullptr`, but first writes `QVTradeRecordItem: element dropped, expected object, got string`. Now take `{"tradeRecordId": "T1", "tradeAmount": {"value": "100"}}`. Today this gives a record with the id `T1` and an empty amount. It will give the same record, together with `QVTradeRecordItem: default used, expected plain value for tradeAmount (object)`.

I keep the tolerance itself as it is. Refusing a whole record because one field has the wrong kind would take a row away from the user, who can still make use of the rest of it. Throwing would be worse, because one bad element would then cost its neighbours, which is what the comment at the top of the file promises to avoid. The fault is that nobody learns of the problem, so the remedy is a message and not a different result.

The check for fields has to sit here and not in the getters. A getter knows the key but not the record type, and it serves app code in general, where a fallback may be quite normal. It also makes little sense to walk over every member of the element, because the server may send nested objects that this model does not read, and those would produce false reports. I therefore pass the keys that each record reads. The cost is that a key name stands both in that list and in its getter call, so a field added later needs its name in both places. I accept that, because wrapping every getter call would disturb far more lines for the same message.

What counts as a fault needs a precise line. A missing key and a JSON null are ordinary ways for a server to say that there is nothing, so they produce no message. A number where text is meant, or text where a number is meant, is converted by the getters and is not reported either. That leaves arrays and objects, which `is_structured()` identifies in one call. The same rule suits text keys and numeric keys, so one list per record is enough.

The messages must not leak data. These records carry amounts, dates and bank details, so I print only the record type, the key and the result of `type_name()`, never the value. This is less convenient than dumping the element, but the name and the kind are enough to find the broken field in the server's reply.

The header says that these functions may run on any thread. Concurrent writes to `std::cerr` are allowed, but separate insertions from two threads can interleave. I build each message as one string and insert it once, which keeps a line together in practice. I also collect all the faulty keys of an element into a single line, so a record with three bad fields gives one message and not three. A well-formed element costs one lookup per listed key and prints nothing.

A test can swap the buffer of `std::cerr` and pin down both halves. For a non-object element it should expect `nullptr` and a message with the right record type and kind, for each of the three types. For an object with two nested values it should expect a record with the usual defaults and one line that names both keys in list order. A record with missing and null fields should leave the buffer empty, and so should one with a nested value under a key that is not read. It is also worth asserting that the nested content does not appear in the output.

@@ -1,17 +1,59 @@
 /*
  * Builds the plain records from JSON objects and puts the two long-lived ones back to their blank
  * state. The parsers call a fromJSON once per array element and skip a nullptr, so one malformed
- * element drops out without costing its neighbours. The reset functions clear the objects that the
+ * element drops out without costing its neighbours. A fromJSON reports on stderr an element that it
+ * drops, and the keys that hold an array or an object where it reads a plain value; the result is
+ * the same with or without a report. The reset functions clear the objects that the
  * parsers keep and hand out, before a new reply is read into them.
  */
 #include "QVTradeRecords/Model/QVTradeRecordsRecords.h"
 
 #include "QVBaseLib/QVCommon/QVSafety.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 using namespace QVSafety;
 
+namespace {
+
+// Tells on stderr that a fromJSON refused an element. Like the report below it names JSON kinds
+// and never values, because a reply holds amounts and bank details. Each message is one string,
+// so that messages from several threads do not mix within a line.
+void reportDroppedElement(const char* record, const nlohmann::json& data) {
+    std::cerr << std::string(record) + ": element dropped, expected object, got " +
+                     data.type_name() + "\n";
+}
+
+// Tells on stderr, in one line per element, which of the keys hold an array or an object. The safe
+// getters answer their default for those, so the record looks as if the key were missing.
+// A missing key and null are ordinary in a reply and are not reported.
+void reportUnreadableKeys(const char* record, const nlohmann::json& data,
+                          std::initializer_list<const char*> keys) {
+    std::string found;
+    for (const char* key : keys) {
+        const auto entry = data.find(key);
+        if (entry == data.end() || !entry->is_structured()) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(key) + " (" + entry->type_name() + ")";
+    }
+    if (found.empty()) return;
+    std::cerr << std::string(record) + ": default used, expected plain value for " + found + "\n";
+}
+
+}  // namespace
+
 std::shared_ptr<QVTradeRecordItem> QVTradeRecordItem::fromJSON(const nlohmann::json& data) {
-    if (!data.is_object()) return nullptr;
+    if (!data.is_object()) {
+        reportDroppedElement("QVTradeRecordItem", data);
+        return nullptr;
+    }
+    reportUnreadableKeys("QVTradeRecordItem", data,
+                         {"tradeRecordId", "tradeAmount", "tradeType", "tradeTitle", "tradeDate",
+                          "tradeBankIconImageUrl", "tradeBankBriefInfo", "arrivalDate",
+                          "tradeStatus", "tradeStatusDescription", "startIndex",
+                          "tradeStatusTitle", "tradeStatusTitleColor", "pageTitle"});
     auto item = std::make_shared<QVTradeRecordItem>();
     item->tradeRecordId = stringValueForKey(data, "tradeRecordId");
     item->tradeAmount = stringValueForKey(data, "tradeAmount");
@@ -44,7 +86,11 @@
 
 std::shared_ptr<QVTradeRecordTagCategoryItem> QVTradeRecordTagCategoryItem::fromJSON(
     const nlohmann::json& data) {
-    if (!data.is_object()) return nullptr;
+    if (!data.is_object()) {
+        reportDroppedElement("QVTradeRecordTagCategoryItem", data);
+        return nullptr;
+    }
+    reportUnreadableKeys("QVTradeRecordTagCategoryItem", data, {"categoryId", "categoryDesc"});
     auto item = std::make_shared<QVTradeRecordTagCategoryItem>();
     item->categoryId = stringValueForKey(data, "categoryId");
     item->categoryDesc = stringValueForKey(data, "categoryDesc");
@@ -70,7 +116,13 @@
 
 std::shared_ptr<QVTradeRecordDetailListItem> QVTradeRecordDetailListItem::fromJSON(
     const nlohmann::json& data) {
-    if (!data.is_object()) return nullptr;
+    if (!data.is_object()) {
+        reportDroppedElement("QVTradeRecordDetailListItem", data);
+        return nullptr;
+    }
+    reportUnreadableKeys(
+        "QVTradeRecordDetailListItem", data,
+        {"title", "iconImageUrl", "description", "viewDetailLinkUrl", "jumpType"});
     auto item = std::make_shared<QVTradeRecordDetailListItem>();
     item->title = stringValueForKey(data, "title");
     item->iconImageUrl = stringValueForKey(data, "iconImageUrl");
